Scenario lines can read and set an object's `visible` flag, but not its other on/off states. A scenario cannot check that a button shows the hand cursor or glows, that it takes presses, or that a clip is still running, and it cannot start a stopped clip.

Please let scenarios read and set `handCursor`, `pointerEnabled`, `childrenPointerEnabled`, `glow` and `playing`, with the same values that `visible` takes. An object that already carries a named field of that name must keep using the field. Otherwise, setting one of these names now changes the state, and setting `playing` on an object without a timeline is refused.

`readProperty` ends in `return o.field(prop)`, so any name that it does not recognise earlier is looked up as game data. `handCursor`, `pointerEnabled`, `childrenPointerEnabled`, `glow` and `playing` all end there today. For an object without such a field the result is an empty optional, and the scenario runner reports that as a failed expectation that got "nothing".

Writing is worse, because it can mislead. `writeProperty` hands an unrecognised name to `setField` and refuses only when that returns false. The base object probably stores any name as data, though that still has to be checked. If so, setting `playing` to true on a stopped clip succeeds, leaves a field called `playing` behind, and the clip stays where it is.

The display objects already have what is needed. `DisplayObject` declares a getter and a setter for the hand cursor and for both pointer rules, `glow()` returns an optional filter, and `Clip` has `isPlaying()`, `play()` and `stop()`. The missing part is only the mapping from scenario names to these calls, so the whole change can stay in this code.

The three cursor and pointer states share one shape: a const getter returning `bool` and a setter taking `bool`. I put them in a table of member pointers, `kSwitchProps`, with a lookup function `switchProp`. `glow` and `playing` do not fit that shape, since one is an optional filter and the other belongs to clips alone. They get explicit branches in `readSwitch` and `writeSwitch` instead of wrapper functions that would exist only to fill table rows.

The main decision is precedence. The existing rule is that a built-in name hides a field of the same name, and following it would be the shortest route. But `playing` and `glow` are plausible names for game data, and a level or a clip may already expose a field called that. If the new names hid such a field, an existing scenario would silently start to read something else.

So I place the switches after the named fields. `readProperty` returns the field when there is one and asks `readSwitch` only when there is none. Every read that yields a value today therefore yields the same value afterwards, and only reads that gave nothing can change. The cost is a second precedence rule, so the comment at the top has to state both: numeric and special names hide fields, while fields hide switches.

The write side must follow the same order, or a scenario could set one thing and read back another. It cannot simply try `setField` first, because that call may accept a name the object has never carried. `writeProperty` therefore checks `isSwitch(prop) && !o.field(prop)` before it reaches `setField`. An object with its own `glow` field still has that field written, and an object without one gets its filter changed.

This does alter one existing behaviour: a scenario can no longer use these five names to create a fresh field on an object that lacks it. I accept that, since a line that sets `playing` on a clip almost certainly means the timeline. The task says so openly. For any other name, `isSwitch` is false and the call goes on to `setField` with the same refusal text as before.

Accepted values should match `visible`, which refuses a text and otherwise tests `toNumber(v) != 0`. I move that rule into `switchIn`, which returns an `std::optional<bool>`, and use it both for `visible` and for the new names. The optional needs care, because testing the optional itself asks whether there was an answer at all, while `*on` is the answer. `visible` keeps its exact message, "visible takes true or false", and still treats any nonzero number as true.

Take a clip that has been stopped and carries no `playing` field. Reading `playing` gives an empty optional under the present lines, and a boolean false under the new ones. Setting `playing` to true now calls `play()`, and the next read gives true. For a text field the read stays empty, and the write returns "the object has no timeline", the refusal one would expect for a timeline name on such an object.

A second example is `pointerEnabled` on a button with no field of that name. The number 0 now turns the state off, and a read then gives false. The text "yes" is refused with "pointerEnabled takes true or false", and the state does not change, because `writeSwitch` returns before it calls any setter. Today both values would go to `setField` as data instead.

`glow` needs a decision about what "on" means, since the filter has a colour, an alpha, a blur and a strength. Off clears the filter. On gives the default `GlowFilter{}` when there is none, and leaves an existing filter alone, so a scenario that sets `glow` to true on an object already glowing red does not turn it yellow. Exposing the separate filter values is a different request, and I leave it out.

`playing` reports `isPlaying()` as it stands. A clip starts out with its playing flag set even when it has a single frame, so such a clip reads true although it has nothing to advance through. I could combine the flag with the frame count, but then setting `playing` to true on a one-frame clip would read back false. A plain flag that always reads back what was set is easier to rely on, and a comment in `readSwitch` records this.

Tests should pin a write followed by a read for each of the five names, in both directions, including 0 and 1 as values. They should cover the refusal of a text, the refusal of `playing` on an object that is no clip, and an existing glow keeping its colour when it is switched on again. The precedence deserves its own case: an object with a field named `playing` must return that field, a write must change the field, and the timeline must stay untouched. A check of `visible` with a text guards the shared conversion.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, compares and prints the values that scenario lines name on a display object.
  * Reading and writing search alike: first the table of numeric accessors, then the special names,
- * and last the object's named fields, so a built-in name hides a field of the same name. A refusal
+ * then the object's named fields, and last the on/off switches such as `playing`. So a numeric or
+ * special name hides a field of the same name, while a field hides a switch: game data that
+ * already uses a switch's name keeps its meaning. A refusal
  * comes back as an empty optional from a read and as a reason text from a write. Comparison
  * settles on numbers or on texts from the types of the two values.
  */
@@ -47,6 +49,40 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// An on/off state that every display object has. `visible` is not here because it is a special
+// name, which hides a field, while a switch gives way to one.
+struct SwitchProp {
+  std::string_view name;
+  bool (DisplayObject::*get)() const;
+  void (DisplayObject::*set)(bool);
+};
+
+constexpr SwitchProp kSwitchProps[] = {
+    {"handCursor", &DisplayObject::handCursor, &DisplayObject::setHandCursor},
+    {"pointerEnabled", &DisplayObject::pointerEnabled, &DisplayObject::setPointerEnabled},
+    {"childrenPointerEnabled", &DisplayObject::childrenPointerEnabled,
+     &DisplayObject::setChildrenPointerEnabled},
+};
+
+const SwitchProp* switchProp(std::string_view name) {
+  for (const auto& p : kSwitchProps) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Whether the name is a switch at all, on this object or on another kind.
+bool isSwitch(std::string_view name) {
+  return switchProp(name) || name == "glow" || name == "playing";
+}
+
+// The state that v asks for: a boolean as it stands, a number as whether it differs from 0. A text
+// gives nothing, which is not the same as false.
+std::optional<bool> switchIn(const Value& v) {
+  if (isText(v)) return std::nullopt;
+  return toNumber(v) != 0;
 }
 
 bool numericOrder(double a, CompareOp op, double b) {
@@ -107,6 +143,42 @@
   return {};
 }
 
+// The state of a switch, or nothing when the name is no switch or does not apply to the object.
+std::optional<Value> readSwitch(const DisplayObject& o, std::string_view name) {
+  if (const auto* p = switchProp(name)) return (o.*(p->get))();
+  if (name == "glow") return o.glow().has_value();
+  if (name == "playing") {
+    const auto* c = dynamic_cast<const Clip*>(&o);
+    if (!c) return std::nullopt;
+    // The plain flag: a clip of one frame also reads true until it is stopped.
+    return c->isPlaying();
+  }
+  return std::nullopt;
+}
+
+// Turns a switch on or off; returns why it could not, or an empty text on success.
+std::string writeSwitch(DisplayObject& o, std::string_view name, const Value& v) {
+  auto* c = dynamic_cast<Clip*>(&o);
+  if (name == "playing" && !c) return "the object has no timeline";
+  auto on = switchIn(v);
+  if (!on) return std::string(name) + " takes true or false";
+  if (const auto* p = switchProp(name)) {
+    (o.*(p->set))(*on);
+  } else if (name == "playing") {
+    if (*on) {
+      c->play();
+    } else {
+      c->stop();
+    }
+  } else if (name == "glow" && !*on) {
+    o.setGlow(std::nullopt);
+  } else if (name == "glow" && !o.glow()) {
+    // Only a missing glow is made, so one that is already there keeps its colour and strength.
+    o.setGlow(GlowFilter{});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Value> readProperty(const DisplayObject& o, std::string_view prop) {
@@ -124,7 +196,8 @@
     if (!t) return std::nullopt;
     return t->text();
   }
-  return o.field(prop);
+  if (auto f = o.field(prop)) return f;
+  return readSwitch(o, prop);
 }
 
 std::string writeProperty(DisplayObject& o, std::string_view prop, const Value& v) {
@@ -134,8 +207,9 @@
     return {};
   }
   if (prop == "visible") {
-    if (isText(v)) return "visible takes true or false";
-    o.setVisible(toNumber(v) != 0);
+    auto on = switchIn(v);
+    if (!on) return "visible takes true or false";
+    o.setVisible(*on);
     return {};
   }
   if (prop == "onstage") return "onstage cannot be set";
@@ -153,6 +227,9 @@
     t->setText(toText(v));
     return {};
   }
+  // The object is asked for the field first, as in reading: setField may accept a name that the
+  // object does not carry yet, and the switch would then never be reached.
+  if (isSwitch(prop) && !o.field(prop)) return writeSwitch(o, prop, v);
   if (!o.setField(prop, v)) return "the object has no field '" + std::string(prop) + "'";
   return {};
 }
